The network-thread half of sending loses track of some sends. When the lower socket answers "pending" again to a cached send, its hook is forgotten and is neither run nor disposed of. The send backlog can read 0 while bytes are still being offered below, which also cancels the promised on_send. A send dropped because its copy fails never triggers that on_send either. Hooks must stay with untaken data, the retry must stop if the lower socket goes away midway, and the backlog must not read 0 while bytes remain. A reading that is briefly too high is acceptable.

Two functions on the network thread hand data to the lower socket: send_i for a send that has just arrived, and flush_cache for sends that had to wait. Each calls send_post on m_lower and interprets the answer itself. They have to agree on who owns the chain and the hook after each answer, and today they do not.

The disagreement is about answer 17. In send_i, 17 means that nothing was taken, so the entry goes into m_cache together with its hook. In flush_cache, e.hook is set to nullptr right after the call, before the answer is examined. That is correct for 11, where the hook went with the first part, and for the final answers. For 17 it throws away a hook that nobody else holds.

Take a send of 1000 bytes with a hook. The lower socket first answers 17, so send_i caches both and m_cache_held is 1000. On the first retry it answers 17 again, and flush_cache blanks the hook while the 1000 bytes stay cached. On the second retry the lower socket takes the chain but receives a null hook. The data goes out, yet the hook's run and dispose are never called. With the new code, the hook stays in the entry after both 17 answers and travels with the chain when it is finally taken.

The second weakness is in the byte counters. send_i subtracts the chain's length from m_transit as its first step, and the bytes that must wait reach m_cache_bytes only in cache_changed at the end. In between lies the whole call to the lower socket. An owner that asks for opt_send_backlog during that time finds the bytes in neither counter.

With values: the owner sends 1000 bytes and nothing else is outstanding. send_i lowers m_transit to 0, and the lower socket is about to take 300. The owner asks at that moment, reads 0 plus 0, and get_option therefore sets m_unsent_watch back to false. A moment later 700 bytes are cached, but the owner has been told that nothing is left and the watch is disarmed. In the new order the same question yields 1000 during the call, and 700 once send_i has finished.

The cure is to publish the cached bytes first and take the length out of m_transit only afterwards. Between those two steps the same bytes count twice, so the example can briefly read 1700. I accept that, because an owner that sees too much waits for on_send, while an owner that sees 0 stops waiting. The watch still works: it is armed before the counters are read, so if the owner reads m_transit before the subtraction, the test in cache_changed that follows the subtraction finds the watch set.

This only holds if the reader takes the counters in the matching order. The present expression adds two atomic loads in one statement, and C++ does not fix which operand of the addition is evaluated first. If m_cache_bytes were loaded first and m_transit last, both could still come out as 0 around the hand-over. I therefore load m_transit in a statement of its own, before m_cache_bytes. Both use the default sequentially consistent ordering, so bytes that have left the first counter are already in the second or have been dealt with.

The third weakness is the early return in send_i when deep_copy gives null. It disposes of the hook and releases the chain, but it skips cache_changed. If those were the last outstanding bytes, m_transit has just reached 0 and nobody tests the watch, so the owner is left waiting for an on_send that this send should have triggered. A send_i with one common ending removes this case: whatever happens to the chain, the counters are published and the watch is tested.

I could mend flush_cache by moving one assignment, but the rules for ownership would then still be written twice, and that is how they drifted apart. I prefer one small function, offer_to_lower, that makes the call, interprets the answer and leaves chain and hook as the caller must keep them. A null chain means that the lower socket is finished with it. The return value says whether it is worth offering more, which only flush_cache needs. A companion, drop_unsent, ends a send that will not go out, since the same dispose and release pair stands in the batch message, in the socket's destructor, in clear_cache and in send_i.

Both helpers are free functions in the unnamed namespace and work on references to the chain and hook pointers. They need no access to the class, and the class declaration stays as it is. The signatures of send_i and flush_cache do not change, and neither do the values that flush_cache returns: 0 for an empty cache, 6 without a lower socket, and 11 otherwise.

For answer 11 I keep the present rule that the hook has gone with the first part. Both functions already agree on it, and a lower layer that runs the hook on a partial take probably relies on it. Answers such as 0, 19 or a refusal keep their meaning too: the chain is released and not offered again, so one refused chain does not hold up those behind it.

flush_cache tests m_lower once, before its loop, and then uses it in every round. A lower socket may report its close from inside send_post, and the handler of that event probably empties m_lower. The new loop holds its own reference to the socket and goes on only while m_lower is still that socket. Entries left behind stay cached and the function returns 11, so they are treated like any other unsent data. send_i holds such a reference for its single call as well.

The arithmetic in flush_cache becomes simpler. Today the amount taken is limited with std::min so that m_cache_held cannot wrap. Comparing the chain's length before and after the offer gives the same number without trusting the reported one: with 1500 bytes held and 400 taken from a 1000-byte chain, the length falls from 1000 to 600 and 1100 remain. For 17 the difference is 0, and for a finished chain it is the full length.

Tests should use a lower socket whose answers are scripted. One should answer 17 twice and then 0, and check that the hook arrives with the third call and is disposed of exactly once. Another should ask for opt_send_backlog from inside the lower send_post, expect 1000 for a 1000-byte send, and then expect two on_send calls after the rest has been flushed, one from the watch and one passed up from the lower socket. A third should clear the lower socket in the middle of a flush with two cached entries and check that the second is not offered. The 11 case with 300 of 1000 bytes taken should leave 700 and no hook, as it does now.

@@ -5,7 +5,8 @@
  * when the lower socket cannot take them, wait in m_cache; received data gathers in m_up and, when
  * the owner's queue is full, waits in m_overflow. Batches are flushed before any other message in
  * their direction, which keeps the order. Atomic status and byte counters are shared, and they
- * drive the pausing of reads.
+ * drive the pausing of reads. The bytes of a send stay in the transit counter until the cache
+ * counter shows what is left of them, so the two together never miss bytes that still wait.
  */
 #include "net/async_socket_mt.h"
 
@@ -29,6 +30,40 @@
 // period.
 constexpr unsigned overflow_retry_ms = 10;
 
+// Ends a send that will not go out: the hook is disposed of without being run and the chain is
+// released. Either may be null already, and both are null afterwards.
+void drop_unsent(msg_db_t*& chain, postpone_it*& hook) {
+  postpone_it::dispose(hook);
+  hook = nullptr;
+  if (chain) chain->release();
+  chain = nullptr;
+}
+
+// Offers a chain with its hook to the lower socket and leaves in both what the caller still owns:
+//   finished (taken or refused for good)  chain and hook are null
+//   partly taken                          chain holds the rest, or null when none is left; the
+//                                         hook went with the first part
+//   nothing taken for now                 chain and hook are as they were
+// Returns false when the lower socket has no room, so that nothing more is offered until it
+// reports on_send.
+bool offer_to_lower(async_socket_it* lower, msg_db_t*& chain, postpone_it*& hook,
+                    async_socket_param_t& param) {
+  // In: the length offered. Out: the length taken, when the answer is sock_partial.
+  param.m_send_len = chain->length();
+  const int rc = lower->send_post(chain, hook, &param);
+  if (rc == sock_pending) return false;
+  hook = nullptr;
+  if (rc == sock_partial) {
+    chain->consume(param.m_send_len);
+    msg_db_t::drop_empty(chain);
+    return false;
+  }
+  // Taken (0), kept by a reliable layer as its own duplicate (19), or refused.
+  chain->release();
+  chain = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // The sends of one owner turn, run in order on the network thread.
@@ -40,9 +75,8 @@
   // bytes counted by send_post leave m_transit.
   ~send_batch_msg_t() override {
     for (auto& e : m_items) {
-      postpone_it::dispose(e.hook);
       if (e.chain) m_self->m_transit.fetch_sub(e.chain->length());
-      msg_db_t::release_ptr(e.chain);
+      drop_unsent(e.chain, e.hook);
     }
   }
   void run() override {
@@ -123,10 +157,7 @@
   drop_connect_state_owner();
   clear_cache();
   // Sends that were never handed over are dropped here, their hooks disposed of without being run.
-  for (auto& e : m_down) {
-    postpone_it::dispose(e.hook);
-    msg_db_t::release_ptr(e.chain);
-  }
+  for (auto& e : m_down) drop_unsent(e.chain, e.hook);
   release_items(m_up);
   for (msg_it* m : m_overflow) m->release();
 }
@@ -575,8 +606,11 @@
       // the watch and posts on_send; armed afterwards, that moment could be missed.
       m_unsent_watch = true;
       // Bytes on their way to the network thread plus bytes held in its cache: 300 and 700 give
-      // 1000.
-      const uint32_t unsent = m_transit.load() + m_cache_bytes.load();
+      // 1000. The transit counter must be read first, in a statement of its own: send_i publishes
+      // what it cached before it lowers that counter, so bytes gone from the first are already in
+      // the second. Read in between, they count twice for a moment, but they are never missed.
+      const uint32_t transit = m_transit.load();
+      const uint32_t unsent = transit + m_cache_bytes.load();
       if (unsent == 0) m_unsent_watch = false;
       *out = reinterpret_cast<void*>(uintptr_t{unsent});
       return 0;
@@ -956,58 +990,34 @@
 
 void async_socket_mt::send_i(msg_db_t* chain, postpone_it* hook) {
   WDN_CHECK_THREAD(m_network->thread_id(), "async_socket_mt::send_i");
-  // Done on every path, including the drops below, because send_post counted the bytes.
-  m_transit.fetch_sub(chain->length());
-  if (!m_lower) {
-    postpone_it::dispose(hook);
-    chain->release();
-    // Dropped bytes also count as gone for an owner waiting on its send backlog.
-    cache_changed();
-    return;
-  }
-  if (m_copy_before_send) {
+  // What send_post counted for this send; the chain itself may be gone or shorter at the end.
+  const uint32_t counted = chain->length();
+  // Held for the call below, during which the lower socket may report its own close.
+  socket_ptr_t lower = m_lower;
+  if (!lower) {
+    drop_unsent(chain, hook);
+  } else if (m_copy_before_send) {
     msg_db_t* copy = chain->deep_copy();
-    chain->release();
-    if (!copy) {
-      postpone_it::dispose(hook);
-      return;
-    }
-    chain = copy;
-  }
-  // Older sends are waiting, so this one goes behind them rather than overtaking.
-  if (!m_cache.empty()) {
+    if (copy) {
+      chain->release();
+      chain = copy;
+    } else {
+      drop_unsent(chain, hook);
+    }
+  }
+  // While older sends are waiting, this one goes behind them rather than overtaking.
+  if (chain && m_cache.empty()) offer_to_lower(lower.get(), chain, hook, m_send_param);
+  // Of 1000 bytes with 300 taken, 700 are cached here; the hook is there only if nothing was
+  // taken.
+  if (chain) {
     m_cache_held += chain->length();
     m_cache.push_back({hook, chain});
-    cache_changed();
-    return;
-  }
-  // In: the length offered. Out: the length taken, when the answer is 11.
-  m_send_param.m_send_len = chain->length();
-  int rc = m_lower->send_post(chain, hook, &m_send_param);
-  switch (rc) {
-    case 0:
-      chain->release();
-      break;
-    case 11:
-      // Partly taken: of 1000 bytes with 300 taken, 700 stay cached. The hook went with the first
-      // part, so the rest is cached without one.
-      chain->consume(m_send_param.m_send_len);
-      msg_db_t::drop_empty(chain);
-      if (chain) {
-        m_cache_held += chain->length();
-        m_cache.push_back({nullptr, chain});
-      }
-      break;
-    // Nothing was taken: the whole chain waits together with its hook.
-    case 17:
-      m_cache_held += chain->length();
-      m_cache.push_back({hook, chain});
-      break;
-    default:
-      // Taken (0), kept by a reliable layer as its own duplicate (19), or refused.
-      chain->release();
-      break;
-  }
+  }
+  // Every path ends here, the drops included, since dropped bytes also count as gone for an owner
+  // waiting on its send backlog. The cached bytes are shown before the transit counter falls;
+  // the other way round the owner could read 0 with bytes still waiting.
+  m_cache_bytes.store(m_cache_held);
+  m_transit.fetch_sub(counted);
   cache_changed();
 }
 
@@ -1015,8 +1025,8 @@
   // Publishes the cache size for the owner, whose send_post refuses data while it is not 0.
   m_cache_count.store(static_cast<uint32_t>(m_cache.size()), std::memory_order_release);
   m_cache_bytes.store(m_cache_held);
-  // Bytes still in transit count as unsent too. The exchange disarms the watch, so each request
-  // brings one on_send.
+  // Bytes still in transit count as unsent too, which is why send_i takes its own out of m_transit
+  // before it comes here. The exchange disarms the watch, so each request brings one on_send.
   if (m_cache_held == 0 && m_transit.load() == 0 && m_unsent_watch.exchange(false)) {
     ref_ptr_t<async_socket_mt> self(this);
     post_up(make_msg(msg_on_send, [self] { self->on_send_i(0); }));
@@ -1026,43 +1036,32 @@
 // Sends the cache in order until the lower socket stops taking. Returns 0 once it is empty, 6
 // without a lower socket, else 11.
 int async_socket_mt::flush_cache() {
-  if (!m_lower) return 6;
-  int rc = 0;
-  while (!m_cache.empty()) {
+  // Held for the whole loop, because the lower socket may report its own close from inside
+  // send_post. The loop then ends, and what is left stays cached until the close clears it.
+  socket_ptr_t lower = m_lower;
+  if (!lower) return sock_no_lower;
+  bool room = true;
+  while (room && !m_cache.empty() && m_lower.get() == lower.get()) {
     cache_entry_t& e = m_cache.front();
-    const uint32_t len = e.chain->length();
-    m_send_param.m_send_len = len;
-    int r = m_lower->send_post(e.chain, e.hook, &m_send_param);
-    e.hook = nullptr;
-    if (r == 11 || r == 17) {
-      if (r == 11) {
-        // Limited to len so the unsigned total cannot wrap: with 1500 held and 400 of a 1000-byte
-        // chain taken, 1100 remain.
-        m_cache_held -= std::min(m_send_param.m_send_len, len);
-        e.chain->consume(m_send_param.m_send_len);
-        msg_db_t::drop_empty(e.chain);
-        if (!e.chain) m_cache.pop_front();
-      }
-      rc = 11;
-      break;
-    }
-    // Any other answer finishes this entry, taken or refused, so one refused chain does not block
+    const uint32_t before = e.chain->length();
+    // An entry of which nothing was taken keeps its hook for the next try.
+    room = offer_to_lower(lower.get(), e.chain, e.hook, m_send_param);
+    // Measured on the chain itself, so the unsigned total cannot wrap: with 1500 held and 400 of a
+    // 1000-byte chain taken, 1100 remain.
+    const uint32_t after = e.chain ? e.chain->length() : 0;
+    m_cache_held -= before - after;
+    // A finished entry leaves the cache, taken or refused, so one refused chain does not block
     // those behind it.
-    m_cache_held -= len;
-    e.chain->release();
-    m_cache.pop_front();
+    if (!e.chain) m_cache.pop_front();
   }
   cache_changed();
   // A partial answer that used up the last chain leaves the cache empty and counts as 0.
-  return m_cache.empty() ? 0 : rc ? rc : 11;
+  return m_cache.empty() ? 0 : sock_partial;
 }
 
 void async_socket_mt::clear_cache() {
-  for (auto& e : m_cache) {
-    // The data was never fully taken, so a hook still attached is disposed of without being run.
-    postpone_it::dispose(e.hook);
-    msg_db_t::release_ptr(e.chain);
-  }
+  // A hook still attached belongs to data of which nothing was taken, so it is not run.
+  for (auto& e : m_cache) drop_unsent(e.chain, e.hook);
   m_cache.clear();
   m_cache_held = 0;
   // Publishes the zero, so that send_post no longer answers 11 because of these chains.
